The fancy theme's frame gradient is expensive to paint. Every docked bar and dock bar fills its whole client width one pixel column at a time, even when neighbouring columns have the same colour and even when only a small part of the window needs repainting. On a wide frame that is a thousand or more fills for one bar. Repainting should cost roughly what the visible part needs, with identical columns filled together. The picture must stay exactly as it is now, including how the gradient lines up between neighbouring bars and what happens without a live frame window.

`fillFrameGradient` walks `x` from `client.left` to `client.right` and calls `FillSolidRect` with a width of 1 for each column. The toolkit calls the bar and dock bar fills whenever those windows paint, so this loop is part of ordinary repainting. The cost depends only on the client width. Neither the number of different colours nor the area that needs repainting has any influence on it.

The number of colours is small. The gradient runs from `RGB(255, 220, 220)` to `RGB(150, 254, 150)`, so red moves by 105 steps, green by 34 and blue by 70. If `BlendColors` moves each channel steadily in one direction, which it probably does, there are at most 210 different colours, however wide the frame is. A bar with a client width of 1000 therefore gets 1000 fills today for at most 210 bands of colour. I want one fill per band.

The second waste is painting outside the clip region. If a single button 22 pixels wide needs repainting, the present loop still issues all 1000 fills and leaves it to the context to discard nearly all of them. `CDC::GetClipBox` gives the bounds of what can show, so I intersect that box with the client rectangle and loop over the result. For the 22-pixel case this means at most 22 fills, and usually only a handful, because neighbouring columns mostly share a colour. The same intersection also limits the height of each fill.

The important point is that clipping must not move the gradient. The colour of a column has to be computed from the gradient's own left and right sides, never from the clipped rectangle, otherwise a partial repaint would show a seam. I therefore keep two separate things: the rectangle to fill, and the columns that the gradient spans. Take a frame at screen x 100 to 1100 and a bar at 110 to 610, with a client area as wide as the bar. `gradient.left` is -10 and `gradient.right` is 990, so the divisor is 999 and column 0 lies 10/999 of the way along. Both the present loop and the new one give that value, whatever the clip box is.

The colour formula moves into a small function in an anonymous namespace, because the loop now needs it in two places: at the start of a band, and while looking for the band's end. It keeps the floor of 1 on the divisor and the clamp between 0.0 and 1.0, so the results are the same numbers as before. The scan evaluates the first column of every band after the first one twice. That is a little extra arithmetic in exchange for far fewer drawing calls. A binary search for the band's end would save some of it, but it would rely on `BlendColors` being monotonic for correct pixels, whereas a linear scan relies on nothing of the kind.

I considered `CXTPPaintManager::GradientFill` with its horizontal flag, which would make the loop disappear altogether. It would need the whole gradient rectangle and would have to leave the cropping to the context, and its rounding may differ from `BlendColors` at this exact weight. Since the picture must not change, I stay with `BlendColors`. Caching a rendered strip would need state in the class and invalidation whenever the frame is resized, which is too much for a fill this simple.

The vertical part of the `gradient` rectangle turns out to be unnecessary. The function adjusts `gradient.top` and `gradient.bottom`, but the fill reads only `gradient.left` and `gradient.Width()`. Since the gradient is purely horizontal, a pair of columns describes it fully, and the comment above the function should speak of the left and right sides only. I also include `<algorithm>` directly, because the helper depends on `std::min` and `std::max`.

There are a few edge cases. An empty client area or a clip box that misses it leaves nothing to fill, so the function returns early. If `GetClipBox` fails, I expect it to leave its argument alone, so I initialise that rectangle to the client area and the whole bar is still painted. Without a live frame window the columns remain the client's own. `FillSolidRect` may leave the context's background colour set to the last fill, and after a partial repaint that could be a different colour than today, so it is worth checking that the later text drawing does not depend on it.

A test should paint a bar into a bitmap and compare every column with the blend formula, once for a bar offset from its frame and once without a frame. It should then narrow the clip with `IntersectClipRect`, paint again, and check that the columns inside match the full painting while those outside keep their previous colour.

@@ -1,7 +1,33 @@
 // The fancy theme's colours and its gradient across the frame.
 #include "client/shell/frame/themes/CustomFancyTheme.h"
 
+#include <algorithm>
+
 #include "platform/gdi/GdiColour.h"
+
+namespace {
+
+// The columns the gradient runs across, in the coordinates of the window being painted. As with a
+// rectangle, left is the first column and right is one past the last.
+struct GradientColumns {
+    int left;
+    int right;
+};
+
+// The gradient's colour in column x.
+COLORREF gradientColour(const GradientColumns& gradient, int x) {
+    // Width minus one lets the last column reach 1.0, and the floor of 1 keeps the division below
+    // defined for an empty or one-pixel gradient.
+    const int span = std::max(1, gradient.right - gradient.left - 1);
+    const double along = static_cast<double>(x - gradient.left) / span;
+    // The weight falls from 1.0 at the gradient's left edge to 0.0 at its right, clamped for
+    // columns that lie outside the frame.
+    return CXTPPaintManager::BlendColors(CCustomFancyTheme::kGradientLeft,
+                                         CCustomFancyTheme::kGradientRight,
+                                         1.0 - std::min(1.0, std::max(0.0, along)));
+}
+
+}  // namespace
 
 CCustomFancyTheme::CCustomFancyTheme() {
     // This fills the colour table before the first paint. The class is named outright because a
@@ -37,33 +63,36 @@
     for (const Entry& e : entries) SetColor(e.index, e.colour);
 }
 
-// Moves each edge of the client rectangle by the distance between the two windows' screen edges,
+// Moves the client's left and right sides by the distance between the two windows' screen edges,
 // which gives the frame's extent in wnd's own coordinates. With the frame at screen x 100 and the
 // bar at 110, gradient.left becomes -10, so the bar starts ten columns into the gradient and
 // neighbouring bars join up. Without a live frame window the gradient spans wnd alone.
 void CCustomFancyTheme::fillFrameGradient(CDC* dc, CWnd* wnd, CWnd* frame) {
     CRect client;
     wnd->GetClientRect(&client);
-    CRect gradient = client;
+    // Only what lies inside the clip box can show, so nothing else is filled. The box limits the
+    // fill alone; the colours still follow from the gradient's own sides.
+    CRect dirty = client;
+    dc->GetClipBox(&dirty);
+    if (!dirty.IntersectRect(client, dirty)) return;
+    GradientColumns gradient;
+    gradient.left = client.left;
+    gradient.right = client.right;
     if (frame && frame->m_hWnd) {
         CRect barWindow, frameWindow;
         wnd->GetWindowRect(&barWindow);
         frame->GetWindowRect(&frameWindow);
         gradient.left += frameWindow.left - barWindow.left;
-        gradient.top += frameWindow.top - barWindow.top;
         gradient.right += frameWindow.right - barWindow.right;
-        gradient.bottom += frameWindow.bottom - barWindow.bottom;
     }
-    // Width minus one lets the last column reach 1.0, and the floor of 1 keeps the division below
-    // defined for an empty or one-pixel gradient.
-    const int span = std::max(1, gradient.Width() - 1);
-    for (int x = client.left; x < client.right; ++x) {
-        const double along = static_cast<double>(x - gradient.left) / span;
-        // The weight falls from 1.0 at the gradient's left edge to 0.0 at its right, clamped for
-        // columns that lie outside the frame.
-        const COLORREF c =
-            BlendColors(kGradientLeft, kGradientRight, 1.0 - std::min(1.0, std::max(0.0, along)));
-        dc->FillSolidRect(x, client.top, 1, client.Height(), c);
+    // Neighbouring columns often share a colour, so each run of equal columns is one fill.
+    int x = dirty.left;
+    while (x < dirty.right) {
+        const COLORREF c = gradientColour(gradient, x);
+        int end = x + 1;
+        while (end < dirty.right && gradientColour(gradient, end) == c) ++end;
+        dc->FillSolidRect(x, dirty.top, end - x, dirty.Height(), c);
+        x = end;
     }
 }
 
